Reading a configuration from JSON depends on two lists that agree only by position: the key names and the numbered cases that store each value. If a name moves, a setting can land in the wrong field without any complaint, and a name appended at the end overwrites launch_at_login until it gets its own case. On the reading side, describe each setting in one place, with its name, its field and its conversion together. A conversion whose type differs from the field's should not compile. Accepted keys, defaults and failure texts must stay as they are.

The reading side of this code keeps one fact in two places. kKeys holds 21 names, and the switch inside read_config_json holds 20 numbered cases plus a default label. json::read_members reports which name matched as an index, and the switch turns that index into a field and a conversion. Nothing but position ties "seed_ratio" to case 13, and the comment above kKeys has to warn the next person about it.

That warning describes a failure the compiler cannot catch. Suppose somebody swaps "proxy" and "user_agent" in kKeys and leaves the cases alone. Both fields are strings, so {"proxy": "p"} then arrives with index 9, case 9 stores "p" in c.user_agent, and the read succeeds. The default label is worse, because a twenty-second name without a case of its own gets index 21 and falls through to launch_at_login. A boolean sent under the new name would switch that setting on or off.

I want each setting to be one row: its name, the Config member and the conversion. The row becomes a small struct, Field, which holds the name and a function that reads one value into a Config. The names that read_members needs are then computed from the rows at compile time, so kKeys still exists but nobody maintains it. The index from read_members picks the row whose name matched, and that row does the storing. Moving rows around therefore cannot separate a name from its field.

A lighter option is an enumeration with one constant per key, used as the case labels. That makes the switch easier to read, but the enumeration and kKeys would still have to agree in order, so the weakness only moves. Another option is a lambda per row that calls put directly. It works, but every row would repeat the same parameter list and the member name inside a longer expression. A function template, store, that takes a member pointer and a conversion as template arguments keeps each row short.

The conversions cannot all be passed as they stand. json::to_u64 and json::to_string take a second parameter, the word used in failure texts, and its default value is lost once the function is used through a pointer. The present cases also use that word deliberately: the three connection and download counts pass "usize", download_dir passes "path string", and the other 64-bit and string fields take the default. I add four small converters, as_path, as_string, as_usize and as_u64, so that each row still picks the wording its case has today. The remaining conversions take a single argument and go into the rows directly.

The second weakness is in put. Its second parameter is a free template type, so the value it holds may differ from the destination type, and the assignment converts silently. If torrent_port were ever paired with a 64-bit conversion, 70000 would be stored in the 16-bit field as 4464. No present case makes that mistake, since torrent_port goes through json::to_u16, but a table filled in by copying rows invites it. I therefore declare the parameter as json::Result<T> with the same T as the destination. A row with the wrong width then fails template deduction and does not build.

This stricter signature fits every pairing in use. The 64-bit counts, limits and timeouts take 64-bit results, max_retries takes a 32-bit one, and torrent_port a 16-bit one. seed_ratio is a double read by json::to_f64, and ui_scale is a float read by json::to_f32. Strings and booleans match as well. Taking the result by value costs one move at most, and the body of put needs no change, because it already moves the error or the value out.

There is one more way to get a row wrong, which is to write a name and forget the reader. With a function pointer in Field, such a row would compile and hold a null pointer. I make the member a reference to a function instead, because aggregate initialization rejects a reference left without an initializer. The table is a plain constexpr array whose length comes from its rows, so there is no count to update either. With today's explicit 21, deleting a name and nothing else would leave an empty string_view as the last key.

Two inputs show that results do not move. For {"seed_ratio": 1.5}, read_members gives index 13 today and case 13 stores 1.5 through json::to_f64. With the table, "seed_ratio" is still the row at index 13, and that row stores 1.5 in seed_ratio through the same function. For {"max_concurrent_downloads": "x"}, the present case calls json::to_u64 with the word "usize" and returns its error. The new row goes through as_usize, which makes the same call, so the message is the same.

What surrounds the conversion stays in place. The Config still starts from default_config, so absent keys keep their defaults, and the key matching is still left to json::read_members. The first failure is still returned through st. read_config_json keeps its signature, which matters because the request decoder hands its result straight on for the config field of a request. I keep the rows in the present key order, since the header describes the object as its 21 keys in declaration order.

I leave write_config_json's body alone. It pairs each name with its value on adjacent lines, so it has no positional coupling, and its path member has a failure route that the other members lack. Its names are still written out separately, however, so a renamed or added setting needs a change there as well as in the table. The comment above it says this in terms of kKeys, and I reword it to point at kFields, where the names now live.

A useful test gives all 21 settings values that differ from the defaults and from their neighbours of the same type, reads them, and compares the Config field by field. Distinct strings for proxy, user_agent and theme matter most, because a mix-up there raises no failure. A second test should write that Config, parse the text and read it back, which Config's operator== can check in one step. A third should pin the failure wording for one "usize" field, one plain 64-bit field and download_dir. The width check needs no runtime test, because a mismatched row does not compile.

@@ -2,33 +2,72 @@
 #include "corv/config_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corv {
 namespace {
 
 using json::Value;
 
-// The position of a name here is the index that read_config_json switches on, so this order and
-// the case labels must change together: "seed_ratio" stands at 13 and is stored by case 13. The
-// last name, at 20, is taken by the default label, so a name added after it would overwrite
-// launch_at_login until it gets its own case.
-constexpr std::array<std::string_view, 21> kKeys = {
-    "download_dir",     "connections_per_download",   "max_concurrent_downloads",
-    "max_connections_per_host", "max_retries",        "organize",
-    "auto_start",       "speed_limit_kib",            "proxy",
-    "user_agent",       "connect_timeout_secs",       "read_timeout_secs",
-    "torrent_enabled",  "seed_ratio",                 "torrent_port",
-    "torrent_download_limit_kib", "torrent_upload_limit_kib", "theme",
-    "ui_scale",         "setup_done",                 "launch_at_login"};
+// One-argument forms of the converters that also take the word shown in their failure texts.
+json::Result<std::string> as_path(const Value& v) { return json::to_string(v, "path string"); }
+json::Result<std::string> as_string(const Value& v) { return json::to_string(v); }
+json::Result<std::uint64_t> as_usize(const Value& v) { return json::to_u64(v, "usize"); }
+json::Result<std::uint64_t> as_u64(const Value& v) { return json::to_u64(v); }
 
-// Moves a successful value into dst and passes a failure on, leaving dst as it was. The assignment
-// checks no range, so the reader called for each field has to match that field's width.
-template <class T, class R>
-VoidResult<json::Error> put(T& dst, R&& r) {
+// Moves a successful value into dst and passes a failure on, leaving dst as it was. Both sides
+// share T, so a converter of another type or width than the field does not compile.
+template <class T>
+VoidResult<json::Error> put(T& dst, json::Result<T> r) {
   if (!r) return fail(std::move(r).error());
   dst = std::move(*r);
   return Ok{};
 }
+
+// Reads one value with Convert into the given member of c.
+template <auto Member, auto Convert>
+VoidResult<json::Error> store(Config& c, const Value& x) {
+  return put(c.*Member, Convert(x));
+}
+
+// One setting as it is read. The reader is a reference, so a row without one does not compile.
+struct Field {
+  std::string_view name;
+  VoidResult<json::Error> (&read)(Config&, const Value&);
+};
+
+// Every setting that can be read, in the declaration order of Config.
+constexpr Field kFields[] = {
+    {"download_dir", store<&Config::download_dir, as_path>},
+    {"connections_per_download", store<&Config::connections_per_download, as_usize>},
+    {"max_concurrent_downloads", store<&Config::max_concurrent_downloads, as_usize>},
+    {"max_connections_per_host", store<&Config::max_connections_per_host, as_usize>},
+    {"max_retries", store<&Config::max_retries, json::to_u32>},
+    {"organize", store<&Config::organize, json::to_bool>},
+    {"auto_start", store<&Config::auto_start, json::to_bool>},
+    {"speed_limit_kib", store<&Config::speed_limit_kib, as_u64>},
+    {"proxy", store<&Config::proxy, as_string>},
+    {"user_agent", store<&Config::user_agent, as_string>},
+    {"connect_timeout_secs", store<&Config::connect_timeout_secs, as_u64>},
+    {"read_timeout_secs", store<&Config::read_timeout_secs, as_u64>},
+    {"torrent_enabled", store<&Config::torrent_enabled, json::to_bool>},
+    {"seed_ratio", store<&Config::seed_ratio, json::to_f64>},
+    {"torrent_port", store<&Config::torrent_port, json::to_u16>},
+    {"torrent_download_limit_kib", store<&Config::torrent_download_limit_kib, as_u64>},
+    {"torrent_upload_limit_kib", store<&Config::torrent_upload_limit_kib, as_u64>},
+    {"theme", store<&Config::theme, as_string>},
+    {"ui_scale", store<&Config::ui_scale, json::to_f32>},
+    {"setup_done", store<&Config::setup_done, json::to_bool>},
+    {"launch_at_login", store<&Config::launch_at_login, json::to_bool>},
+};
+
+// The names alone, as read_members wants them; an index into kKeys is also one into kFields.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -41,37 +80,14 @@
   Config c = default_config();
   // Required by read_members but not consulted afterwards, because no member is mandatory here.
   std::vector<bool> seen;
-  auto st = json::read_members(v.members, kKeys, seen, [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    switch (i) {
-      case 0: return put(c.download_dir, json::to_string(x, "path string"));
-      case 1: return put(c.connections_per_download, json::to_u64(x, "usize"));
-      case 2: return put(c.max_concurrent_downloads, json::to_u64(x, "usize"));
-      case 3: return put(c.max_connections_per_host, json::to_u64(x, "usize"));
-      case 4: return put(c.max_retries, json::to_u32(x));
-      case 5: return put(c.organize, json::to_bool(x));
-      case 6: return put(c.auto_start, json::to_bool(x));
-      case 7: return put(c.speed_limit_kib, json::to_u64(x));
-      case 8: return put(c.proxy, json::to_string(x));
-      case 9: return put(c.user_agent, json::to_string(x));
-      case 10: return put(c.connect_timeout_secs, json::to_u64(x));
-      case 11: return put(c.read_timeout_secs, json::to_u64(x));
-      case 12: return put(c.torrent_enabled, json::to_bool(x));
-      case 13: return put(c.seed_ratio, json::to_f64(x));
-      case 14: return put(c.torrent_port, json::to_u16(x));
-      case 15: return put(c.torrent_download_limit_kib, json::to_u64(x));
-      case 16: return put(c.torrent_upload_limit_kib, json::to_u64(x));
-      case 17: return put(c.theme, json::to_string(x));
-      case 18: return put(c.ui_scale, json::to_f32(x));
-      case 19: return put(c.setup_done, json::to_bool(x));
-      default: return put(c.launch_at_login, json::to_bool(x));
-    }
-  });
+  auto st = json::read_members(v.members, kKeys, seen,
+                               [&](std::size_t i, const Value& x) { return kFields[i].read(c, x); });
   if (!st) return fail(std::move(st).error());
   return c;
 }
 
-// Writes the members in the order of kKeys. The names are spelled out again, so a renamed or added
-// field needs a change in both places, or a written configuration will not read back.
+// Writes the members in the order of kFields. The names are spelled out again, so a renamed or
+// added field needs a change here and in that table, or a written configuration will not read back.
 VoidResult<std::string> write_config_json(json::Writer& w, const Config& c) {
   w.begin_object();
   w.key("download_dir");
